ShowOnlySensitivityNode accepts an analysis or result array that lies outside the container it is given. It clears the ticks under that container, so nothing there is left showing. Such a click should return false and leave the ticks as they are.

ShowOnlySensitivityNode checks only what kind of node it gets. Once the node is an analysis or a result array, the loop over `analyses.GetChildList()` unticks every analysis and array below the container, and the node is ticked afterwards. Nothing asks whether the node belongs to that container. If it does not, for example because its analysis has been taken out of the folder, the clearing hits one tree and the new tick lands in another. The function's contract speaks of the analyses and arrays under `analyses`, so a node from elsewhere is invalid input and should get the same answer as a node of the wrong kind: false, with nothing changed.

Take a folder holding analyses A and B, with B ticked, and a click on analysis X, which has no parent. Under the present lines X passes the kind test and B is unticked, so the folder ends up with no ticked analysis. Under the new lines the walk from X ends at a null parent without meeting the folder, the function returns false, and B stays ticked. For an array of A the walk climbs through its parents to A and then to the folder, so the click goes on to the clearing as before.

I follow the parent links upward instead of searching down through the child lists. The upward walk takes one step per level, and `AddChild` sets the parent link while `TakeChild` and `RemoveChild` clear it, so the link reflects membership. Comparing only the direct parent would not do, because an array sits below its analysis and not directly below the folder. I also considered clearing first and checking afterwards, but then the ticks would already be lost, so the test has to stand before the loop.

The walk starts at the node itself, so an analysis passed as its own container is still accepted, as it is today. The controller combines the result with its own null check on the object, so it already copes with false. A test should pin down that a click on a parentless analysis, and on an array below it, returns false and leaves both the folder's ticks and the clicked node's own state alone. It should also confirm that an array inside the folder is still accepted.

@@ -33,6 +33,16 @@
         if (const TSensitivityAnalysisDataArray* array = analysis.GetOutputArray(i))
             any = any || array->GetCheckState() == kCheckStateChecked;
     analysis.SetCheckState(any ? kCheckStateChecked : kCheckStateUnchecked);
+}
+
+// True for a node in the subtree of `container`, the container itself included. The walk follows
+// the parent links, so a node taken out of the tree is not found in it.
+bool IsWithin(const TCustomTreeObject& node, const TCustomContainerTreeObject& container)
+{
+    for (const TCustomTreeObject* n = &node; n; n = n->GetParent())
+        if (n == &container)
+            return true;
+    return false;
 }
 
 // Clears only analyses and arrays, but descends through every container, so those below other
@@ -75,6 +85,10 @@
     // alone.
     if (!isAnalysis && !dynamic_cast<TSensitivityAnalysisDataArray*>(&node))
         return false;
+    // Also tested before the clearing: ticking a node from elsewhere would leave nothing shown
+    // under `analyses`.
+    if (!IsWithin(node, analyses))
+        return false;
     for (TCustomTreeObject* child : analyses.GetChildList())
         if (child)
             Untick(*child);
